Several platform calls in this module's start-up and tear-down can fail without a trace. A failed registration of the debug flags or the OID table, a failed timer event attach, a failed unbind from IM or Tovra, and a failed destroy of the module mutex all pass with no line at the point of failure. An operator then cannot tell which step went wrong or why. Each of these failures should write a trace line that names the step and, where one is given, the error. Results, order and control flow should stay as they are.

The calls in question all report a result, and the present code either drops it or acts on it silently. In `init_lldpmib`, the returns of `snmp_register_mib_debug` and `snmp_load_oid` are ignored. In `lldpmib_term`, so are those of `imc_control_server_unbind` and `lldpmib_mutex_destroy`. `lldpmib_tovra_unbind` ignores the return of `_tovra_unbind`. In `lldpmib_init`, a failed event attach is at least checked, but the branch only tears down and returns `err`, although the comment just below says that each allocation failure logs before it does the same.

The attach branch is the most awkward one, because it hides two different outcomes. With `errno` set to 12, the present lines call `lldpmib_term` and return 12, and nothing at that point says that the attach was the step that failed. The same number is the usual out-of-memory value, so a reader of the status alone could easily suspect a timer allocation instead. With my lines, the MIB flag shows "Failed to attach the timer event: " followed by the text for 12, and then the same tear-down and the same return of 12 follow.

The second outcome is a return of -1 with `errno` at zero. Today `err` is 0, the inner block is skipped, and start-up continues as if the attach had worked. The comment makes clear that continuing is deliberate, so I keep it. But the timer handler may then never run, which is worth one line. That line has no error text, since `cerr_strerror(0)` would only mislead; it says that no error is set and that start-up goes on.

For the registrations, I considered returning early on failure, as the code does when `lldp_client_init` fails. That would change behaviour: an agent whose debug block is refused still gets a started module today, and it should keep getting one. So both failures are only logged. If `snmp_load_oid` returns 5, the present lines discard the 5 and go on to `snmp_import_evmh`; the new lines write an ERROR line with the text for 5 and then go on to the same call. I use `LLDPMIB_ERROR` here because the neighbouring failure in this function uses it, and `LLDPMIB_MIB` in the other functions to match the level that the module probably uses for its bind failures.

`snmp_import_evmh` can also fail, by returning null, but I leave it alone. It gives no status to print, and a null handle goes straight to `lldp_client_init` and later probably to the attach, which both report their own failures. Declaring `status` at the first registration means that the client library's result is assigned to the same variable rather than declaring a new one.

In tear-down, nothing may stop halfway, so a failed unbind must not skip what follows. The IM handle is still set to null after the line is written, so a later stop does not try the same handle again. The Tovra line belongs inside `lldpmib_tovra_unbind` rather than at its call site, because that function returns void and is where the status is known. I treat non-zero as failure for both unbinds, which is how 0 is used by the other calls here; the header does not spell it out for these two, so that still has to be checked.

The mutex destroy runs after the unlock, so an error there probably means that another thread holds the lock. The comment above it promises that the static value is put back, and that is only true on success, so the new branch says so. Writing the line at that moment needs no lock.

Tests should arm each failure in turn and check two things: that the line appears when its flag is on, and that the outcome is unchanged. The attach deserves both cases, one with an armed status and one with `errno` at zero, where start-up must still go on. A clean start and stop should write none of the new lines, which guards against a status being misread as a failure.

@@ -149,7 +149,12 @@
 
 void lldpmib_tovra_unbind(void* handle) {
     if (!lldpmib_tovra_library_present()) return;
-    _tovra_unbind(handle);
+    int status = _tovra_unbind(handle);
+    // Only logged: there is nothing left to try with a handle that cannot be unbound.
+    if (status != 0) {
+        LLDPMIB_MIB("lldpmib_tovra_unbind", "Failed to unbind from Tovra: %s",
+                    cerr_strerror(status));
+    }
 }
 
 void lldpmib_tovra_conn_init(void) {
@@ -193,7 +198,11 @@
     if (lldpmib_im_handle != nullptr) {
         // Each handle is set back to null after it is released, so lldpmib_term can run again
         // safely, as it does when a failed lldpmib_init is later followed by a stop request.
-        imc_control_server_unbind(&lldpmib_im_handle, 0);
+        int status = imc_control_server_unbind(&lldpmib_im_handle, 0);
+        // A failed unbind is only logged; the handle is dropped and tear-down goes on.
+        if (status != 0) {
+            LLDPMIB_MIB("lldpmib_term", "Failed to unbind from IM: %s", cerr_strerror(status));
+        }
         lldpmib_im_handle = nullptr;
     }
     if (lldpmib_tovra_handle != nullptr) {
@@ -217,7 +226,11 @@
     lldpmib_unlock();
     // Destroyed only after unlocking. lldpmib_mutex_destroy then puts back the static value, so a
     // request after a stop still locks a valid mutex.
-    lldpmib_mutex_destroy();
+    int rc = lldpmib_mutex_destroy();
+    // On failure the static value is not put back, so the line is the only sign of it.
+    if (rc != 0) {
+        LLDPMIB_MIB("lldpmib_term", "Failed to destroy LLDP MIB mutex: %s", cerr_strerror(rc));
+    }
 }
 
 int32_t lldpmib_init(void* evm) {
@@ -232,11 +245,15 @@
         -1) {
         int err = errno;
         // A failed attach with errno still zero is not treated as an error, and start-up goes on
-        // to build the timers.
+        // to build the timers; a line of its own tells that case from a clean start.
         if (err != 0) {
+            LLDPMIB_MIB("lldpmib_init", "Failed to attach the timer event: %s",
+                        cerr_strerror(err));
             lldpmib_term();
             return err;
         }
+        LLDPMIB_MIB("lldpmib_init",
+                    "Failed to attach the timer event, no error set, start-up goes on");
     }
 
     // Each allocation failure below logs, tears down what was built so far through lldpmib_term
@@ -295,12 +312,21 @@
         return;
     }
     lldp_debug_init(lldp_debug_arr_kel);
-    snmp_register_mib_debug(agent_context, &lldpmib_debug_flags);
-    snmp_load_oid(agent_context, lldpmib_oid_table);
+    // A failed registration is only logged; the module is started all the same.
+    int status = snmp_register_mib_debug(agent_context, &lldpmib_debug_flags);
+    if (status != 0) {
+        LLDPMIB_ERROR("init_lldpmib", "Failed to register the MIB debug flags, error: %s",
+                      cerr_strerror(status));
+    }
+    status = snmp_load_oid(agent_context, lldpmib_oid_table);
+    if (status != 0) {
+        LLDPMIB_ERROR("init_lldpmib", "Failed to load the MIB OID table, error: %s",
+                      cerr_strerror(status));
+    }
     void* evm = snmp_import_evmh();
     // The client library is started before this module, on the same event manager; if it fails,
     // the module is not started at all.
-    int status = lldp_client_init(evm);
+    status = lldp_client_init(evm);
     if (status != 0) {
         LLDPMIB_ERROR("init_lldpmib",
                       "Failed to initialize connection with LLDP client library, error: %s",
